When SSTableStreamer passes over keys below its lower bound, or keys that the filter rejects under an upper bound, it compares each key with the bound from the first byte. Neighbouring keys usually share long prefixes, so the same bytes are compared again for key after key, although the entry already says how much is shared with the previous key. Passing over such keys should not repeat that work within a call. The keys, ordinals, values and errors that callers get must stay exactly as they are, even for tables whose keys are out of order.

The loop in SSTableStreamer::advance reads one entry, rebuilds the key in key_, and then tests it against lower_ and upper_. Rebuilding is already economical: key_ still holds the previous key, so the resize leaves the shared prefix in place and the copy writes just the suffix. The bound tests do not have that economy. Both call compare_keys on the whole of key_, so they start again at byte 0 for every entry.

This matters most on the way to a lower bound. Every key before the bound takes the continue branch inside a single call, and each one pays for a full comparison first. Keys close to the bound are also the ones that share the most with it, so the comparison gets longer as the stream approaches its target. The same happens at the upper bound when a filter rejects a run of keys, because each rejected key has been compared with upper_.key before the filter sees it.

The information that avoids this is already at hand. reader_.keep() says how many leading bytes the new key has in common with the key before it. If I also know how many leading bytes that earlier key has in common with the bound, and how it compares with the bound, two cases cover everything. I put that state in a small helper class, BoundComparison, with matched_ for the shared length and order_ for the result.

In the first case keep is greater than matched_. The new key then repeats the byte at which the previous key departed from the bound, so it compares with the bound in the same way and order_ can be returned without reading any key bytes. In the second case keep is at most matched_. The first keep bytes of the new key are then equal to the bound's first keep bytes, so it is enough to compare the suffix with the bound from position keep onwards, and to record the new matched_ and order_.

Take a lower bound of "attribute.name.m" and the keys "attribute.name.a", "attribute.name.b", "attribute.name.ba" and "attribute.name.m". The prefix "attribute.name." is 15 bytes long. Today all four keys are compared from byte 0, so those 15 bytes are examined four times. With the helper, the first key is compared whole and leaves matched_ at 15 and order_ at -1. The second keeps 15 bytes, so just "b" is compared with "m". The third keeps 16, which is more than 15, so -1 is returned at once. The fourth keeps 15, "m" equals "m", and the order is 0. An included bound therefore starts the stream at the fourth key, as it does now.

For the upper bound, suppose it is "user/9" and the filter rejects "user/1", "user/2" and "user/25". The first of these is compared whole and shares 5 bytes with the bound. The second keeps 5 bytes, so its suffix "2" is compared with "9". The third keeps 6 bytes, more than the 5 that match, so it is known to be below the bound immediately. At present each of the three is compared from its first byte.

I considered a shortcut that leans on the sort order: a key that keeps fewer bytes than the previous key shares with the bound must already be past the bound. That holds for a properly sorted table, but it would change what a damaged table yields. The two cases I use follow from byte equality alone, so they give the same order as compare_keys even if the keys are not sorted. For the same reason they do not need keep to be as long as it could be; a shorter keep merely means that a few more bytes are compared.

I also considered not rebuilding keys below the lower bound at all. That would save little, because only the suffix is copied, and it would have a visible effect: if the stream ends before it reaches the bound, key() would no longer hold the last key read. Keeping key_ up to date for each entry also means that a comparison can always be started from a whole key.

That last point decides where the state lives. I keep both BoundComparison objects as locals of advance, so the class declaration needs no new members. A new call has no record of how the previous key matched, and so the helper treats the first key it is given as if keep were 0. The search for the lower bound loses nothing by this, since it normally runs to its end within one call. If a call returns an error in the middle, the next call starts from the whole key and does not rely on a stale length.

The upper bound needs one distinction. Without a filter, a call compares at most one key with upper_, because that key is then either returned or ends the stream. There is no second key to benefit from a recorded match. Measuring the match also has a cost: common_prefix_len walks byte by byte, whereas compare_keys uses memcmp. So I use the helper for the upper bound only when filter_ is set, and leave the plain compare_keys call for unfiltered streams.

The equality cases need care. With an excluded lower bound "car", the key "car" gives order 0 and is passed over, with matched_ at 3. If "cart" follows with keep 3, keep is not greater than matched_, so "t" is compared with an empty remainder, the order becomes 1, and the stream starts there. The recorded order 0 cannot be wrongly reused, because a key equal to the bound has no byte beyond matched_ for the next entry to keep. The delta reader probably guarantees this, since the format limits keep to the previous key's length.

A new block needs no special treatment. Its first key has keep 0 in this format, and 0 is never greater than matched_, so the key is compared from the front and the state is refreshed. There is also a lifetime to respect: the helper holds a span into lower_.key, and lower_ is replaced as soon as the bound has been reached. After that is_bounded() answers false, so the helper is not consulted again, and I say so in a comment.

I give the two range tests names, before_lower and past_upper, because the loop now obtains the order in different ways and the treatment of Excluded should not be mixed up with that. The conditions themselves stay as they are: a strict order in the relevant direction, or equality with an excluded bound. The ordinal is still advanced before any bound is looked at, so keys passed over continue to count.

Tests should pin down equivalence and not speed. I would stream a table with long shared prefixes under many lower and upper bounds, included and excluded, with and without a filter, and check keys, ordinals and values against a plain list filtered with compare_keys. The bounds should include an existing key, a proper prefix of one, an extension of one, the empty key, and values before the first key and after the last. The table should span several blocks, so that a search crosses a point where keep returns to 0. A hand-built block with unsorted keys, and one with a keep shorter than the real shared prefix, would guard the claim that neither property matters.

@@ -3,7 +3,8 @@
  * SSTableBlockReader cuts the next length-prefixed block off the remaining bytes and inflates it
  * when it is zstd-compressed. SSTableDeltaReaderBase has its subclass load a block's value
  * section, then walks the key entries after it. SSTableStreamer rebuilds whole keys from those
- * entries, counts their ordinals and applies the bounds and the filter. A block's span, and every
+ * entries, counts their ordinals and applies the bounds and the filter; BoundComparison spares it
+ * the bytes of a bound that an entry shares with the key before it. A block's span, and every
  * suffix taken from it, holds only until the next read_block call, which may reuse decompressed_.
  */
 #include "search/sstable/block_reader.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "search/common/coding.h"
@@ -23,6 +25,54 @@
 namespace {
 
 IoError invalid(std::string message) { return IoError(IoErrorKind::InvalidData, std::move(message)); }
+
+// Compares successive keys with one bound without rereading the prefix that each key shares with
+// the key before it. Every key between the first and the last one compared must be passed in, in
+// the order of the entries.
+//
+// The answers equal those of compare_keys on the whole key. They follow from the shared bytes
+// alone, so they hold for keys that are out of order, and for a keep shorter than it could be.
+class BoundComparison {
+ public:
+  // bound must outlive the calls to next.
+  explicit BoundComparison(std::span<const std::uint8_t> bound) : bound_(bound) {}
+
+  // The order of key against the bound: negative, 0 or positive. keep is the length of the prefix
+  // key shares with the key of the call before; the first call ignores it.
+  int next(std::span<const std::uint8_t> key, std::size_t keep) {
+    if (!started_) {
+      // Nothing is known of the key before, so this one is compared whole.
+      started_ = true;
+      keep = 0;
+    }
+    // The key repeats the byte at which the one before it left the bound, so the order stands.
+    if (keep > matched_) return order_;
+    // The first keep bytes equal the bound's; for example, with the bound "carbon", "cab" after
+    // "ca" leaves "b" to compare with "rbon".
+    const auto suffix = key.subspan(keep);
+    const auto rest = bound_.subspan(keep);
+    const std::size_t shared = common_prefix_len(suffix, rest);
+    matched_ = keep + shared;
+    order_ = compare_keys(suffix.subspan(shared), rest.subspan(shared));
+    return order_;
+  }
+
+ private:
+  std::span<const std::uint8_t> bound_;
+  bool started_ = false;
+  std::size_t matched_ = 0;  // leading bytes the last key has in common with the bound
+  int order_ = 0;            // of the last key against the bound
+};
+
+// Whether a key lies before the range that lower opens, given its order against lower's key.
+bool before_lower(const SSTableBound& lower, int order) {
+  return order < 0 || (order == 0 && lower.kind == SSTableBound::Kind::Excluded);
+}
+
+// Whether a key lies past the range that upper closes, given its order against upper's key.
+bool past_upper(const SSTableBound& upper, int order) {
+  return order > 0 || (order == 0 && upper.kind == SSTableBound::Kind::Excluded);
+}
 
 }  // namespace
 
@@ -132,6 +182,11 @@
 std::expected<bool, IoError> SSTableStreamer<V>::advance() {
   // Keys skipped for the lower bound or the filter still advance ordinal_; the first entry keeps
   // first_ordinal and each later one adds 1.
+  //
+  // The comparisons last for this call only: each takes its first key whole and the keys passed
+  // over after it by their suffixes.
+  BoundComparison lower(lower_.key);
+  BoundComparison upper(upper_.key);
   while (!done_) {
     auto more = reader_.advance();
     if (!more) return std::unexpected(more.error());
@@ -140,17 +195,22 @@
     started_ = true;
     // key_ still holds the previous key, so its first keep bytes are the shared prefix; for
     // example, "apple" with keep 3 and suffix "ly" becomes "apply".
-    key_.resize(reader_.keep() + reader_.suffix().size());
-    std::copy(reader_.suffix().begin(), reader_.suffix().end(), key_.begin() + static_cast<std::ptrdiff_t>(reader_.keep()));
+    const std::size_t keep = reader_.keep();
+    const auto suffix = reader_.suffix();
+    key_.resize(keep + suffix.size());
+    std::copy(suffix.begin(), suffix.end(), key_.begin() + static_cast<std::ptrdiff_t>(keep));
     if (lower_.is_bounded()) {
-      const int c = compare_keys(key_, lower_.key);
-      if (c < 0 || (c == 0 && lower_.kind == SSTableBound::Kind::Excluded)) continue;
-      lower_ = SSTableBound::unbounded();  // keys only grow from here
+      if (before_lower(lower_, lower.next(key_, keep))) continue;
+      // Keys only grow from here. This frees the bytes that lower views, and lower is not asked
+      // again once the bound is gone.
+      lower_ = SSTableBound::unbounded();
     }
     if (upper_.is_bounded()) {
-      const int c = compare_keys(key_, upper_.key);
+      // Without a filter a call compares one key at most with this bound, so there is no later
+      // key for which a measured prefix would pay.
+      const int order = filter_ ? upper.next(key_, keep) : compare_keys(key_, upper_.key);
       // Keys only grow, so the first key past the upper bound ends the stream.
-      if (c > 0 || (c == 0 && upper_.kind == SSTableBound::Kind::Excluded)) break;
+      if (past_upper(upper_, order)) break;
     }
     if (filter_ && !filter_(key_)) continue;
     return true;
